When the app is asked to stop and then hangs, the last-resort message only says that it did not end in time. Nothing tells whether the launch, the bundle, the timeline, the script, a transfer, file work or drawing was stuck, so such a hang is hard to track down. The message should also say what the app was still doing. In addition, ending the transfers and finishing the file work currently block the main thread. Work there that itself needs the main queue cannot complete, so the main run loop should keep turning during those waits too.

The last resort is the thread that armShutdownLimit starts. It sleeps for shutdownLimit and then calls endNow with a text that holds the number of seconds and nothing else. That text is the same whether the main thread never came back from launching, is inside a timeline step, or is waiting for a queue at the end of the run. By then the process is about to go away through std::_Exit, so this line is the only evidence left, and it does not say where to look.

The second weakness is in endLibraryThreads. It calls net::shutDownURLSessions and then sync on the two Haulix queues, all directly on the main thread. While these calls block, the main queue does not run. stopScript already avoids this problem: it puts the blocking call on a helper thread and turns the main run loop meanwhile, and its comment gives the reason, namely that the script may be waiting on the main queue. The same reason applies to transfers and file work, but they do not get the same treatment.

For transfers the effect can be worked out. A session accepts any queue as its delegate queue, and shutDownURLSessions waits up to its argument for the sessions to deliver what they hold. If a session delivers on the main queue, its cancellation callback cannot run while the main thread sits in that call, so the wait probably uses up the whole transferEndTimeout, which is 3 seconds, and returns without the delivery. I do not know that a session in the app does this today, and it should be checked, but the end of the run should not depend on the answer.

For the file queues it is worse, because sync has no bound. If a task on Haulix::methodQueueInstance ever waits for the main queue, the main thread waits for the task and the task waits for the main thread. Only the shutdown limit or a second stop signal ends that, the limit with the message that does not name the cause. So the two weaknesses meet in one place, and I want to handle them together.

My first step is to take the mechanism out of stopScript and give it a name, waitWhileTurning. It runs a blocking function on a named helper thread, turns the main run loop until the helper is done or the timeout has passed, and then joins the helper. stopScript becomes a short caller that passes bridge.invalidate(timeout) and returns its result. Its contract stays: false means that the script did not come back, and the caller must end the process without releasing the bridge.

The wake-up works as it does in stopScript now. The helper stores finished and then posts an empty task to the main queue, which is what PredicateWake::Posted requires: the predicate changes before a post. The references the helper uses are to objects on the main thread's stack, and they stay valid because waitWhileTurning always joins before it returns. I considered detaching the helper after a timeout, but that would need shared ownership of the state, and it could leave a thread inside libcurl or OpenSSL during exit, which is exactly what endLibraryThreads exists to prevent.

The order inside endLibraryThreads must stay sequential. The transfers end first, then the method queue is drained, then the read-stream queue. Waiting for both file queues at once looks attractive, but a task on the method queue may post to the read-stream queue, and a marker placed there too early would run before that later task. Two sync calls one after the other on a single helper keep the present guarantee.

I do not add a separate bound for file work. A long hash that finishes before the shutdown limit lets the run end normally today, and a shorter limit would turn that into a failure. So waitWhileTurning gets shutdownLimit as its timeout there. The last resort was armed earlier, at the latest at the start of the ending, so it should act before the loop stops turning. The comment above shutdownLimit says that it is longer than the waits above it, and I add that it is also the only bound on file work.

For the message I need to know what the main thread is doing at the moment the limit passes. An enum with a function that maps each value to text would work, but the value has no other reader. A std::atomic<const char*> that always points to a string literal, s_activity, is enough. The main thread sets it and the limit's thread reads it without taking a lock. That matters because a stuck thread must not be able to hold up the last resort, which is also why say writes straight to the file descriptor.

The initial value is "launching the application", because a stop signal can arrive before the launch is over. The main thread then names the wait for the bundle, the playing of the timeline or the running of the application, and during the ending the script, the transfers, the file work, the drawing and the exit itself. The value stays at "exiting" after main returns, so a hang in an exit handler is also named as far as it can be.

I append the activity in parentheses after the present text instead of rewording the sentence. Take a stop that arrives while a timeline step never returns. Under the present lines the output is "the app did not end within N seconds of being stopped; ending it now", where N is the count of shutdownLimit. Under the new lines the same text is followed by " (it was still playing the timeline)". A script that searches for the old wording still finds it, while one that compares the whole line sees the difference. The status still comes from stoppedStatus(1).

Take as a second example a cancelled transfer whose session delivers on the main queue. At present its callback waits behind a blocked main thread for up to 3 seconds. With the loop turning, the callback runs on the main thread while the helper waits in shutDownURLSessions, and the wait can end as soon as the delivery is done. shutDownURLSessions may be called from any thread but the network thread, so calling it from the helper is allowed.

The ending now has named steps, so I move it from the end of main into endRun, which takes the bridge, the delegate and the status. The order stays the same: arm the limit, stop the script, release the bridge, end the library threads, drop the window, wait for tiles, run the loop until idle, settle the status and check the log. The bridge is passed with std::move, so that bridge.reset() in endRun releases the same reference that main releases now. The variable root stays in main and lives as long as before. One effect to keep in mind is that main-queue tasks can now run before the window is dropped, during the transfer and file waits. That already happens while the script is being stopped.

Tests should pin down both parts. One run should block the main thread inside a step, ask for a stop, and check that stderr holds the old sentence followed by the matching activity. Another should leave a task on the method queue that waits for a main-queue task, and check that the run ends normally and does not reach the limit. An endless script should still give the message about the script with the same status, since that path keeps its own text. Finally, an ordinary run should still end with status 0 and print nothing new.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -61,7 +62,8 @@
 // How long the end of the run waits for cancelled transfers to reach their owners.
 constexpr auto transferEndTimeout = std::chrono::seconds(3);
 // Once a stop is asked for, the process ends after this long whatever it is waiting for:
-// the main thread may be blocked where no other bound reaches. Longer than the waits above.
+// the main thread may be blocked where no other bound reaches. Longer than the waits above,
+// and the only bound on file work that is still running at the end.
 constexpr auto shutdownLimit = scriptStopTimeout + drawingEndTimeout + transferEndTimeout + std::chrono::seconds(5) + sanitizerAllowance;
 
 // Writes the help or the version to stdout; a write that failed (a full disk) fails the
@@ -107,6 +109,10 @@
 std::atomic<bool> s_stopRequested { false };
 // The stop signal that ended the session, or 0.
 std::atomic<int> s_stopSignal { 0 };
+// What the main thread is doing, for the message of the last resort: always a string
+// literal, so that it is read without a lock. Set by the main thread; a stop may come as
+// early as the launch.
+std::atomic<const char*> s_activity { "launching the application" };
 // Held while the signal thread stops the player, so that the player is not destroyed under it.
 std::mutex s_playerMutex;
 nv::TimelinePlayer* s_player { nullptr };
@@ -150,7 +156,9 @@
         std::thread([] {
             core::setCurrentThreadName("nv.stop-limit");
             std::this_thread::sleep_for(shutdownLimit);
-            endNow("the app did not end within " + std::to_string(shutdownLimit.count()) + " seconds of being stopped; ending it now", stoppedStatus(1));
+            endNow("the app did not end within " + std::to_string(shutdownLimit.count())
+                    + " seconds of being stopped; ending it now (it was still " + s_activity.load() + ")",
+                stoppedStatus(1));
         }).detach();
     });
 }
@@ -168,23 +176,31 @@
     core::MainRunLoop::stop();
 }
 
-// Stops the script, waiting at most `timeout` for its thread; false when it did not come
-// back (a script in an endless loop): the caller must then end the process without
-// releasing the bridge. The wait happens on a helper thread while the main thread turns
-// its run loop, since what the script is doing may be waiting on the main queue. Main thread.
-bool stopScript(runtime::Bridge& bridge, std::chrono::milliseconds timeout)
+// Runs `wait`, which blocks, on a helper thread named `threadName` while the main thread
+// turns its run loop, since what is waited for may itself be waiting on the main queue.
+// The loop turns for at most `timeout`, which is to be the bound of `wait` itself: past it
+// the main thread only waits for the helper. Main thread.
+void waitWhileTurning(const char* threadName, std::chrono::milliseconds timeout, const std::function<void()>& wait)
 {
     std::atomic<bool> finished { false };
-    bool stopped = false;
-    std::thread helper([&bridge, &finished, &stopped, timeout] {
-        core::setCurrentThreadName("nv.script-stop");
-        stopped = bridge.invalidate(timeout);
+    std::thread helper([&finished, &wait, threadName] {
+        core::setCurrentThreadName(threadName);
+        wait();
         finished.store(true);
         core::mainQueue()->async([] { });
     });
     core::MainRunLoop::runUntil([&] { return finished.load(); }, timeout, core::MainRunLoop::PredicateWake::Posted);
-    // The bounded wait ends by itself: at most the moment between the two deadlines is left.
+    // A bounded wait ends by itself: at most the moment between the two deadlines is left.
     helper.join();
+}
+
+// Stops the script, waiting at most `timeout` for its thread; false when it did not come
+// back (a script in an endless loop): the caller must then end the process without
+// releasing the bridge. Main thread.
+bool stopScript(runtime::Bridge& bridge, std::chrono::milliseconds timeout)
+{
+    bool stopped = false;
+    waitWhileTurning("nv.script-stop", timeout, [&] { stopped = bridge.invalidate(timeout); });
     return stopped;
 }
 
@@ -192,12 +208,20 @@
 // crashes the process: those threads end first. Live transfers are cancelled (removing their
 // part files) and the network thread is joined; the file-transfer module's queues finish
 // what they have (hashes use OpenSSL), and nothing new reaches them once the script stopped.
-// Main thread, after the script has stopped.
+// The main run loop turns meanwhile: a transfer's owner or a file task may need the main
+// queue. Main thread, after the script has stopped and the shutdown limit was armed.
 void endLibraryThreads()
 {
-    net::shutDownURLSessions(transferEndTimeout);
-    nv::Haulix::methodQueueInstance()->sync([] { });
-    nv::Haulix::readStreamQueue()->sync([] { });
+    s_activity = "ending the transfers";
+    waitWhileTurning("nv.net-stop", transferEndTimeout, [] { net::shutDownURLSessions(transferEndTimeout); });
+
+    // Not bounded here: the shutdown limit ends the process when this work never finishes.
+    s_activity = "waiting for file work to finish";
+    waitWhileTurning("nv.file-stop", shutdownLimit, [] {
+        nv::Haulix::methodQueueInstance()->sync([] { });
+        // After the method queue, whose last tasks may have posted to this one.
+        nv::Haulix::readStreamQueue()->sync([] { });
+    });
 }
 
 // The log goes to stdout; a write that failed there (a full disk) fails the run. Every
@@ -210,6 +234,45 @@
         return true;
     std::fprintf(stderr, "nuvarel: writing the log to stdout failed%s%s\n", flushed ? "" : ": ", flushed ? "" : std::strerror(error));
     return false;
+}
+
+// Ends the run: the script first, since it feeds everything else, then the threads inside
+// libraries, then the drawing. Each step names itself in s_activity before it waits.
+// `status` is the run's status so far; returns the one to exit with. Does not return when
+// the script or the drawing is stuck. Main thread.
+int endRun(std::shared_ptr<runtime::Bridge> bridge, nv::AppDelegate& delegate, int status)
+{
+    armShutdownLimit();
+
+    s_activity = "waiting for the script to stop";
+    if (bridge && !stopScript(*bridge, scriptStopTimeout)) {
+        endNow("the script did not stop within " + std::to_string(scriptStopTimeout.count())
+                + " seconds (it may be in an endless loop); ending the process without waiting for it",
+            stoppedStatus(1));
+    }
+    bridge.reset();
+    endLibraryThreads();
+
+    // Tiles are drawn on worker threads; one still drawing when main returns would run in
+    // the libraries (poppler, fontconfig) while their statics are destroyed. Dropping the
+    // window drops the tiles not yet started; those being drawn are waited for.
+    s_activity = "waiting for tiles to be drawn";
+    delegate.setWindow(nullptr);
+    bool drawingEnded = core::MainRunLoop::runUntil([] { return graphics::TiledLayer::waitUntilAllIdle(std::chrono::milliseconds(0)); }, drawingEndTimeout);
+    core::MainRunLoop::runUntilIdle();
+
+    // Stays so after main returned: exit handlers may hang as well.
+    s_activity = "exiting";
+    if (status == 0)
+        status = stoppedStatus(status);
+    if (!logWasWritten() && status == 0)
+        status = 1;
+    if (!drawingEnded) {
+        std::fprintf(stderr, "nuvarel: tiles were still being drawn at the end of the run\n");
+        std::fflush(stderr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 }
@@ -330,6 +393,7 @@
     auto root = runtime::RootView::ofWindow(delegate->window());
     auto bridge = root ? root->bridge() : nullptr;
     if (bridge) {
+        s_activity = "waiting for the bundle to load";
         bool settled = core::MainRunLoop::runUntil([&] { return s_stopRequested || bridge->loadState() != runtime::Bridge::LoadState::Loading; }, bundleLoadTimeout);
         if (!settled) {
             std::fprintf(stderr, "nuvarel: the bundle has not finished loading after %lld seconds; the run goes on without waiting for it\n",
@@ -348,6 +412,7 @@
             setPlayer(&player);
             if (s_stopRequested)
                 player.stop();
+            s_activity = "playing the timeline";
             auto error = player.play();
             setPlayer(nullptr);
             if (error) {
@@ -355,32 +420,10 @@
                 status = 1;
             }
         } else {
+            s_activity = "running the application";
             core::MainRunLoop::run();
         }
     }
 
-    armShutdownLimit();
-    if (bridge && !stopScript(*bridge, scriptStopTimeout)) {
-        endNow("the script did not stop within " + std::to_string(scriptStopTimeout.count())
-                + " seconds (it may be in an endless loop); ending the process without waiting for it",
-            stoppedStatus(1));
-    }
-    bridge.reset();
-    endLibraryThreads();
-    // Tiles are drawn on worker threads; one still drawing when main returns would run in
-    // the libraries (poppler, fontconfig) while their statics are destroyed. Dropping the
-    // window drops the tiles not yet started; those being drawn are waited for.
-    delegate->setWindow(nullptr);
-    bool drawingEnded = core::MainRunLoop::runUntil([] { return graphics::TiledLayer::waitUntilAllIdle(std::chrono::milliseconds(0)); }, drawingEndTimeout);
-    core::MainRunLoop::runUntilIdle();
-    if (status == 0)
-        status = stoppedStatus(status);
-    if (!logWasWritten() && status == 0)
-        status = 1;
-    if (!drawingEnded) {
-        std::fprintf(stderr, "nuvarel: tiles were still being drawn at the end of the run\n");
-        std::fflush(stderr);
-        std::_Exit(status);
-    }
-    return status;
-}
+    return endRun(std::move(bridge), *delegate, status);
+}
